When the block editor plans a graphic equalizer or a tempo module, it makes a card and then a group with the module's remaining settings. What the card shows and what the group leaves out are decided separately, by conditions that merely happen to agree. The parametric equalizer decides the same question in its own way. If someone extends one side and forgets the other, a setting shows up twice or disappears. Please rework the planning of module cards so that what a card shows is also what its group leaves out, under one rule for these modules. The plans themselves must stay as they are.

The weak spot is the way `place()` handles modules. For an `eq_nbands` module it appends the result of `graphicEq(child)`, then walks the module's children a second time, collects every writable number into a local set called `shown`, and passes that set to `group()` as the settings to skip. The set is a prediction of what `graphicEq()` has put on its card. It is right today because `graphicEq()` skips a candidate under the same condition, `!candidate->isFloat() || !writable(candidate)`, but nothing ties the two conditions together.

The `partempo` branch has the same structure with more room for error. It spells out `\rawdata`, `\sbdv` and `\lock` in a loop, and `time()` spells out the same three names again when it fills the card. If a fourth part is added to `time()` alone, that part appears on the card and again in the group below it. If it is added to the loop alone, the part is skipped in the group without being on the card, so the user cannot reach it at all. Neither mistake fails to compile, and neither is obvious when reading just one of the two places.

The two `partempo` conditions already differ slightly. The loop tests only `writable(node(path))`, while `time()` goes through `usable()`, which also refuses a hidden node. A hidden but writable `lock` therefore enters the skip set although the card never takes it. This probably does no harm, because the group works from the module's visible children and would not show a hidden node anyway. It still shows how easily two copies of one decision drift apart.

`parametricEq()` already works in the better way. It keeps a `shown` set while it builds the card, and its `part` lambda notes each path at the moment the card takes the node. The group for the remaining settings is planned last from that set. The lambda, however, is a third version of the test for a node that exists, is not hidden and is writable, which is what `usable()` tests as well.

So I want taking a node for a card and noting it as shown to be a single step. I turn `usable()` into `take()`, which gets the path and the set. It returns the node if the node exists, is not hidden and is writable, and in that case it also inserts the path. Otherwise it returns null and leaves the set alone. The three cards then use this one function, and the skip set becomes a record of what was taken instead of a guess made somewhere else.

I considered having the cards return their paths, or deriving the set from the finished plan. A `GraphicEqPlan` does contain the paths of its bands and other knobs, and a `TimePlan` those of its three optional controls. But that needs code that knows the fields of each plan type, and it has to be extended whenever a plan gains a field, which is the same double bookkeeping in another place. Passing the set by reference is less elegant than a return value, but the parametric card already works with a set that is filled along the way, so the approach fits the code.

The module branch also takes up a large share of `place()`, whose real job is to choose a rule for each child. I move it into `placeModule()`, which receives the module, its kind and the group to fill. It owns the set, builds the card first and plans the remaining group afterwards. The order matters, because the set is empty until the card has been built. For that reason I keep the two `append` calls as separate statements, so that the order is plain to see.

The remaining group is planned with the same arguments each time: the module's path, not compact, no heading, and the skip set. I give that call a small helper, `rest()`, and use it for the graphic equalizer, the tempo module and the parametric equalizer. A module of any other kind becomes a section around its whole group. There the set is still empty, so `rest()` passes an empty skip set, just as the present code passes `{}`.

The order of the conditions needs care, because `take()` has a side effect. In `graphicEq()` the number test has to come before it. Otherwise a writable menu in the module would be noted as shown and would vanish from the group, although the card never displays it. In the second loop of `parametricEq()` the test against `bandKey` has to come first as well. A numbered part that belongs to no counted band must stay unnoted so that the group of remaining settings still shows it. I state both points in comments, since a harmless-looking reordering would break them.

Take a tempo module at `amp\tempo` whose `rawdata` and `sbdv` are writable and whose `lock` is read-only. At present the loop in `place()` collects `amp\tempo\rawdata` and `amp\tempo\sbdv`, `time()` fills the time knob and the subdivision menu, and the lock stays empty on the card and is left to the group. With the change, `time()` takes the first two and thereby notes them, while `take()` returns null for the lock and does not note it. The card and the skip set are the same as before, but the set now comes from the card itself.

Take a graphic equalizer with a writable "100 Hz", a writable "Level" and a read-only "1.6 kHz". The present code makes a band of the first and an ordinary knob of the second, and the separate walk puts both paths into the set. With the change both are noted as the loop in `graphicEq()` takes them. The "1.6 kHz" node fails the writable test either way, so it is neither a band nor noted, and it remains for the group.

The results have to stay as they are, including the rule number at the front of each control: 8 for both controls of the graphic equalizer, 9 for the parametric one, 10 for both of the tempo module and 11 for a plain section. The order in which the controls are appended stays too. This matters outside the planner, because the group widget matches controls by `Control::identity()`, which is made from the kind of plan and the path.

Little else has to change. `take()` can remain const, since the set it writes to belongs to the caller. `graphicEq()` finds its candidates among the module's children and now looks each number up again by path inside `take()`. That costs one more lookup per band, which I expect to be negligible next to making the knob itself. I insert the path of the node that was found, so the skip set holds the same strings that `group()` compares.

Tests should pin down that a card and the group after it never share a setting and together cover the module's visible ones. For the tempo module, a case with one read-only part is enough to show that it leaves the card and appears below it. For the graphic equalizer, a writable menu beside the bands would catch a wrong order of the two conditions. For the parametric equalizer, I would use `band_0`, `band_1` and `band_3`: the loop over the bands stops at the missing `band_2`, so `band_3` must turn up in the group of remaining settings and not among the extra knobs.

@@ -335,11 +335,17 @@
 private:
     const ZarvoNode *node(const QString &path) const { return m_source.tree.node(path); }
     bool writable(const ZarvoNode *node) const { return node && m_source.writable(*node); }
-    // A node that is there, not hidden and writable.
-    const ZarvoNode *usable(const QString &path) const
+    // Takes a node for a card, if it is there, not hidden and writable, and notes its path in
+    // `shown`. That set is what the group of the module's remaining nodes skips, so no setting
+    // appears in both. Any other node gives null and stays unnoted, which leaves a visible
+    // read-only one to that group.
+    const ZarvoNode *take(const QString &path, QSet<QString> &shown) const
     {
         const ZarvoNode *found = node(path);
-        return found && !found->hidden() && writable(found) ? found : nullptr;
+        if (!found || found->hidden() || !writable(found))
+            return nullptr;
+        shown.insert(found->path());
+        return found;
     }
 
     // Plans the children of one path. It recurses through place(), which calls it again for
@@ -428,32 +434,7 @@
             return;
         }
         if (const std::optional<QString> module = moduleKind(child)) {
-            if (*module == QLatin1String("eq_nbands")) {
-                into.cards.append({8, graphicEq(child)});
-                // The graphic card already shows the writable numbers. Listing them as skipped
-                // lets the group after it show what is left of the module without repeating them.
-                QSet<QString> shown;
-                for (const ZarvoNode *inner : m_children.of(child.path())) {
-                    if (inner->isFloat() && writable(inner))
-                        shown.insert(inner->path());
-                }
-                into.cards.append({8, GroupPlan{group(child.path(), false, std::nullopt, shown)}});
-            } else if (*module == QLatin1String("eq_par")) {
-                into.cards.append({9, parametricEq(child)});
-            } else if (*module == QLatin1String("partempo")) {
-                QSet<QString> shown;
-                // These are the parts that time() puts on its card. A read-only part is not
-                // skipped and so appears as a reading in the group below the card.
-                for (const char *part : {"\\rawdata", "\\sbdv", "\\lock"}) {
-                    const QString path = child.path() + QLatin1String(part);
-                    if (writable(node(path)))
-                        shown.insert(path);
-                }
-                into.cards.append({10, time(child)});
-                into.cards.append({10, GroupPlan{group(child.path(), false, std::nullopt, shown)}});
-            } else {
-                into.cards.append({11, section(child, false, group(child.path(), false, std::nullopt, {}))});
-            }
+            placeModule(child, *module, into);
             return;
         }
         if (type == QLatin1String("item") && isFolder(child)) {
@@ -468,6 +449,33 @@
         // A private node without children is dropped silently.
         if (!hasPrivateSegment(child.path()))
             into.menus.append({14, reading(child)});
+    }
+
+    // Puts the cards of a module into the group, by the kind that its value names. The graphic
+    // equalizer and the time card are each followed by a group of what they did not take. The
+    // parametric equalizer holds that group itself, and a module of another kind becomes a plain
+    // section.
+    void placeModule(const ZarvoNode &module, const QString &kind, Group &into)
+    {
+        // Filled while a card is built, so the group after the card has to be planned second.
+        QSet<QString> shown;
+        if (kind == QLatin1String("eq_nbands")) {
+            into.cards.append({8, graphicEq(module, shown)});
+            into.cards.append({8, GroupPlan{rest(module, shown)}});
+        } else if (kind == QLatin1String("eq_par")) {
+            into.cards.append({9, parametricEq(module, shown)});
+        } else if (kind == QLatin1String("partempo")) {
+            into.cards.append({10, time(module, shown)});
+            into.cards.append({10, GroupPlan{rest(module, shown)}});
+        } else {
+            into.cards.append({11, section(module, false, rest(module, shown))});
+        }
+    }
+
+    // The nodes of a module that its card did not take, planned as a group.
+    GroupPtr rest(const ZarvoNode &module, const QSet<QString> &shown)
+    {
+        return group(module.path(), false, std::nullopt, shown);
     }
 
     // A folder with a writable on/off switch becomes a switch card, and another folder becomes a
@@ -562,27 +570,28 @@
                         .width = wideMenuWidth};
     }
 
-    TimePlan time(const ZarvoNode &module)
+    TimePlan time(const ZarvoNode &module, QSet<QString> &shown)
     {
         // The three parts are optional: one that is missing, hidden or read-only leaves its place
         // on the card empty.
         TimePlan card{module.path(), module.name(), {}, {}, {}};
-        if (const ZarvoNode *raw = usable(module.path() + QStringLiteral("\\rawdata")))
+        if (const ZarvoNode *raw = take(module.path() + QStringLiteral("\\rawdata"), shown))
             card.time = knob(*raw, std::nullopt, knobSize);
-        if (const ZarvoNode *division = usable(module.path() + QStringLiteral("\\sbdv")))
+        if (const ZarvoNode *division = take(module.path() + QStringLiteral("\\sbdv"), shown))
             card.subdivision = optionMenu(*division, division->name());
-        if (const ZarvoNode *lock = usable(module.path() + QStringLiteral("\\lock")))
+        if (const ZarvoNode *lock = take(module.path() + QStringLiteral("\\lock"), shown))
             card.lock = optionMenu(*lock, lock->name());
         return card;
     }
 
     // Splits the module's writable numbers by name. One that starts with a frequency becomes a
     // band, and the others become ordinary knobs.
-    GraphicEqPlan graphicEq(const ZarvoNode &module)
+    GraphicEqPlan graphicEq(const ZarvoNode &module, QSet<QString> &shown)
     {
         GraphicEqPlan card{.path = module.path(), .name = module.name()};
         for (const ZarvoNode *candidate : m_children.of(module.path())) {
-            if (!candidate->isFloat() || !writable(candidate))
+            // The number test comes first, so that a menu of the module is not noted as shown.
+            if (!candidate->isFloat() || !take(candidate->path(), shown))
                 continue;
             const std::optional<double> frequency = bandFrequency(candidate->name());
             if (!frequency) {
@@ -619,21 +628,13 @@
 
     // Builds a card for each numbered band, then knobs for the other writable numbers, and last a
     // group for what remains. The shown set links the three steps, so no setting appears twice.
-    ParametricEqPlan parametricEq(const ZarvoNode &module)
+    ParametricEqPlan parametricEq(const ZarvoNode &module, QSet<QString> &shown)
     {
         static const QRegularExpression bandKey(QStringLiteral(R"(^(band|freq|q)_\d+$)"));
         ParametricEqPlan card{.path = module.path(), .title = label(module.name())};
-        QSet<QString> shown;
-        // Finds a part of a band and notes it as shown if it can be written. A read-only part
-        // gives null and stays unnoted, so the rest group shows it as a reading.
+        // Takes one numbered part of a band, such as "freq_2"; null when the card cannot have it.
         const auto part = [&](const char *name, int index) -> const ZarvoNode * {
-            const ZarvoNode *found =
-                node(module.path() + QLatin1Char('\\') + QLatin1String(name) + QString::number(index));
-            if (!found || found->hidden())
-                return nullptr;
-            if (writable(found))
-                shown.insert(found->path());
-            return writable(found) ? found : nullptr;
+            return take(module.path() + QLatin1Char('\\') + QLatin1String(name) + QString::number(index), shown);
         };
         // Counts from 0 until a band is missing: band_0, band_1 and band_3 give two bands. A
         // hidden band node still counts, but gets no gain knob.
@@ -656,14 +657,12 @@
         }
         for (const ZarvoNode *child : m_children.of(module.path())) {
             // Numbered band parts are kept out of these knobs. One that belongs to no counted band
-            // is left for the rest group.
-            if (child->isFloat() && writable(child) && !bandKey.match(key(child->path())).hasMatch()) {
+            // is left for the rest group, so take() comes last and does not note it.
+            if (child->isFloat() && !bandKey.match(key(child->path())).hasMatch() && take(child->path(), shown))
                 card.others.append(knob(*child, std::nullopt, knobSize));
-                shown.insert(child->path());
-            }
         }
         // Has to come last, since the set must already hold everything shown above.
-        card.rest = group(module.path(), false, std::nullopt, shown);
+        card.rest = rest(module, shown);
         return card;
     }
 
